Manual Confirm never shows its result on the scan panel, and a selected line that has left the order gives the picker no sign at all. Show a confirmed line as counted, and a failure or a missing line as refused. Resets and existing messages stay as they are.

The scan panel can show ScanOutcome::Counted or ScanOutcome::Refused for a moment, but manualConfirm reports neither. A failed read or write at least opens a failureBox. When the read succeeds and finds no row, the function only sets a log outcome and returns the focus to the entry box. To the picker that looks like a button press that was ignored.

I want the panel to give this feedback, because it needs no key press. A new message box for the missing line would also be noticed, but it would add a step to dismiss and change which prompts the operation opens. ScanContext::screen is null on a station without a screen, so a small local lambda checks the pointer once for the three refusals and the one success. In both failure cases the panel is set before the box opens, so that the picker sees the refusal while the box is still up.

A reset needs care. It is a successful write, but it makes a confirmed line open again with nothing counted, so Counted would be misleading. I therefore test picking::manualAction for Override and show nothing for a reset. The line is the const value read before the write, so the action is the same one the prompt was built from. The refresh still follows the outcome. It probably leaves the panel's brief display alone, but that should be checked on the real screen.

Suppose the selected row id is 41 and the order no longer has that row: today the panel gets no call, and afterwards it gets one Refused, still without a message. An open line at 3 of 6 that is confirmed and written gives no outcome today and one Counted afterwards. A confirmed line that is reset gives none either way. Tests should pin down these three cases, a failed read and a failed write each giving Refused before the box, and a run with a null screen.

@@ -319,16 +319,23 @@
     const Result<std::optional<picking::ScanTargetLine>> line =
         db ? store::lineWithRowId(**db, context.state.orderNumber, *rowId)
            : Result<std::optional<picking::ScanTargetLine>>(db.failure());
+    // On the scan panel, before any message the outcome brings.
+    const auto show = [&context](ScanOutcome shown) {
+        if (context.screen)
+            context.screen->showScanOutcome(shown);
+    };
     if (!line) {
         logged.outcome(line.failure().text());
+        show(ScanOutcome::Refused);
         context.dialogs.failureBox(line.failure(), QStringLiteral("Manual Confirm"));
         context.view.setScanFocus();
         return;
     }
-    // The read succeeded but found no such row: nothing is asked or written, and no message is
-    // shown.
+    // The read succeeded but found no such row: nothing is asked or written, and the scan panel
+    // alone tells the picker, without a message.
     if (!*line) {
         logged.outcome(QStringLiteral("the selected line is no longer in the order"));
+        show(ScanOutcome::Refused);
         context.view.setScanFocus();
         return;
     }
@@ -350,8 +357,13 @@
         context.fields.lineWritten(context.state.orderNumber, (*line)->confirmed, write);
     logged.outcome(which + QStringLiteral(": ") +
                    (written ? lineAfter((*line)->values, write) : written.failure().text()));
-    if (!written)
+    if (!written) {
+        show(ScanOutcome::Refused);
         context.dialogs.failureBox(written.failure(), QStringLiteral("Manual Confirm"));
+    } else if (picking::manualAction(**line) == picking::ManualAction::Override) {
+        // Not for a reset, which leaves the line open with nothing counted.
+        show(ScanOutcome::Counted);
+    }
     // Runs after a failed write too, once its box has been shown.
     context.view.refreshOrderData();
     context.view.setScanFocus();
